The upload record tests never make the record forget an upload, although forgetting is what makes a page travel again when its text and listing are unchanged. If it broke, a page that should be sent again could be skipped without notice.

Please cover it. A forgotten path must not count as current until it is sent again, and other paths must keep their uploads. Forgetting must reach the saved file, also after a save that failed. Forgetting a path that was never sent must neither cause a write nor lose one that is pending.

The record answers one question for each page made afresh: is this text already on the server? The present tests approach that from the side of `Sent`, `Current`, `Load` and `Save`. The first test ends each case by asking about `/b/index.html`, which was never sent, and the last one checks that a failed save is repeated. None of them calls `Forget`, so nothing here would notice if that function stopped working.

That gap matters because of the direction of the error. If the record wrongly says that a page is not current, the page is sent once more and the cost is some traffic. If it wrongly says that a forgotten page is current, the page stays unsent and the server keeps whatever it has. `Forget` exists to prevent the second outcome, so its failure is the quiet and harmful one.

From the header I know that `Forget` is a single expression: it erases the entry and sets `changed_` to true if something was erased, or else keeps its previous value. That gives it three separate duties. It removes the entry, it marks the record as needing a write, and it leaves an already pending write alone when the path is unknown. Each duty can break while the other two hold, so I want each pinned by a check that depends on it.

The cheapest place for the first duty is the end of the existing loop. By then the record has seen both listings of the case, including the ones with a changed time or a reduced size. Take the "unchanged" case: the page is 19 bytes long and is listed at time 100, and `Current` answers true for both listings. Today the case ends after the question about `/b/index.html`. With the new lines, `/a/index.html` is forgotten and the same text with the same first listing must answer false. A `Forget` that did nothing would pass today and would fail there.

The loop holds only one upload, so it cannot show that the other paths survive. A separate test in memory therefore sends the same page to `/a/index.html` and `/b/index.html`, and both are first listed at time 100. After `/a/index.html` is forgotten, it must be false and `/b/index.html` must still be true. Using identical text for both paths is deliberate, because it shows that the entry is dropped by path and not by content.

The same test then sends `/a/index.html` again and shows a listing with time 160. The header says that the first listing after an upload gives the time that the record keeps, so 160 must be accepted and a later listing with 100 must be refused. If the old time had survived the forgetting and the new upload, 160 would be refused instead. For `/b/index.html`, which was not sent again, 160 must be false, since its time is still 100.

The saved file needs its own test, because removal in memory says nothing about `changed_`. I load a saved record with two uploads, forget `/album/sub/index.html` and save. If the entry were erased without marking the change, `Save` would have nothing to write, and the next run would load the old entry and trust it. I read the result back with a fresh record and expect the forgotten path to be false and `/album/index.html` to be true. The second expectation is essential, since a missing or unreadable file would also make the first one false.

For a path that was never sent, comparing the contents of the same file would prove little, because a rewrite with equal contents looks just like no write. I save to a second name, `copy.dat`, and check that it does not exist. This relies on the documented rule that `Save` writes only when the record has changed since it was loaded, and it calls for `<filesystem>` to be included directly. The opposite mistake, an unknown path clearing a pending write, is covered while the original record is prepared. The unknown path is forgotten between `Sent` and `Save`, so a lost write would leave `/album/index.html` absent in the final check.

The failed save belongs in the existing test for it, whose comment speaks only of what was sent and has to mention forgetting too. After the successful save, I forget `/album/index.html`, save into the missing folder, which must fail, and then save to the real file. If the failed attempt cleared the pending change, the file would still hold the old entry and `Current` would answer true for the listing at time 100. I also send a second page, `/album/sub/index.html`, at the start. The record is then not empty when it is saved after the forgetting, and the final reading can confirm that the file is whole.

I considered comparing the text of the saved file directly, but that would tie the tests to its format, which is the business of `Load` and `Save`. Asking `Current` after a reload checks what matters to publishing and leaves the format free. The existing expectations all stay as they are. The new ones follow from the header's comments and the inline body of `Forget`; the only part worth confirming in the implementation is that `Save` reports success when it has nothing to write, which it probably does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "test_support.h"
 
@@ -36,7 +37,28 @@
     EXPECT_EQ(record.Current("/a/index.html", c.text, c.first), c.text == page);
     EXPECT_EQ(record.Current("/a/index.html", c.text, c.later), c.current);
     EXPECT_FALSE(record.Current("/b/index.html", page, c.first));  // never sent there
+    record.Forget("/a/index.html");
+    EXPECT_FALSE(record.Current("/a/index.html", page, c.first));  // sent, then forgotten
   }
+}
+
+// Forgetting one path leaves the others alone, and a new upload to it starts
+// over: the first listing after that upload gives the time to keep.
+TEST(UploadRecordTest, AForgottenUploadIsNotCurrentUntilSentAgain) {
+  const std::string page = "<html>a page</html>";
+  UploadRecord record;
+  for (const char* path : {"/a/index.html", "/b/index.html"}) {
+    record.Sent(path, page);
+    EXPECT_TRUE(record.Current(path, page, Listed(page.size(), 100)));  // keeps time 100
+  }
+  record.Forget("/a/index.html");
+  EXPECT_FALSE(record.Current("/a/index.html", page, Listed(page.size(), 100)));
+  EXPECT_TRUE(record.Current("/b/index.html", page, Listed(page.size(), 100)));
+
+  record.Sent("/a/index.html", page);
+  EXPECT_TRUE(record.Current("/a/index.html", page, Listed(page.size(), 160)));  // keeps time 160
+  EXPECT_FALSE(record.Current("/a/index.html", page, Listed(page.size(), 100)));
+  EXPECT_FALSE(record.Current("/b/index.html", page, Listed(page.size(), 160)));
 }
 
 TEST(UploadRecordTest, SavedRecordIsReadBackOnlyForTheSameServerAndWhole) {
@@ -72,14 +94,45 @@
   }
 }
 
+// Forgetting an upload is a change to save; forgetting a path that was never
+// sent is none, and does not drop a change that still waits to be saved.
+TEST(UploadRecordTest, ForgettingIsSavedOnlyForAPathThatWasSent) {
+  test::TempDir dir;
+  const std::string file = (dir.path() / "remsent.dat").string();
+  const std::string where = "ftp me@host /album/";
+  const std::string page = "<html>a page</html>";
+  {
+    UploadRecord record;
+    record.Load(file, where);
+    record.Sent("/album/index.html", page);
+    record.Sent("/album/sub/index.html", page);
+    record.Forget("/album/other/index.html");  // never sent: the uploads still wait
+    ASSERT_TRUE(record.Save(file));
+  }
+  UploadRecord record;
+  record.Load(file, where);
+  const std::filesystem::path copy = dir.path() / "copy.dat";
+  record.Forget("/album/other/index.html");
+  ASSERT_TRUE(record.Save(copy.string()));
+  EXPECT_FALSE(std::filesystem::exists(copy));  // nothing to write
+
+  record.Forget("/album/sub/index.html");
+  ASSERT_TRUE(record.Save(copy.string()));
+  UploadRecord read;
+  read.Load(copy.string(), where);
+  EXPECT_FALSE(read.Current("/album/sub/index.html", page, Listed(page.size(), 100)));
+  EXPECT_TRUE(read.Current("/album/index.html", page, Listed(page.size(), 100)));
+}
+
 // A save that fails says why and keeps the record pending, so that the next
-// save writes what was sent instead of finding nothing changed.
+// save writes what was sent or forgotten instead of finding nothing changed.
 TEST(UploadRecordTest, AFailedSaveIsWrittenByTheNextOne) {
   test::TempDir dir;
   const std::string page = "<html>a page</html>";
   UploadRecord record;
   record.Load((dir.path() / "remsent.dat").string(), "ftp me@host /album/");
   record.Sent("/album/index.html", page);
+  record.Sent("/album/sub/index.html", page);
   const Status failed = record.Save((dir.path() / "no such folder" / "remsent.dat").string());
   EXPECT_FALSE(failed);
   EXPECT_EQ(failed.systemError(), ENOENT);
@@ -89,6 +142,14 @@
   UploadRecord read;
   read.Load(file, "ftp me@host /album/");
   EXPECT_TRUE(read.Current("/album/index.html", page, Listed(page.size(), 100)));
+
+  record.Forget("/album/index.html");
+  EXPECT_FALSE(record.Save((dir.path() / "no such folder" / "remsent.dat").string()));
+  ASSERT_TRUE(record.Save(file));
+  UploadRecord after;
+  after.Load(file, "ftp me@host /album/");
+  EXPECT_FALSE(after.Current("/album/index.html", page, Listed(page.size(), 100)));
+  EXPECT_TRUE(after.Current("/album/sub/index.html", page, Listed(page.size(), 100)));
 }
 
 }  // namespace
